The screenshot tests of the account sign-in dialog check the refused-code picture in the dark start-up theme alone, and they stop at the error. Neither test presses "Back" or "Cancel", so a chooser that comes back incomplete or disabled would go unnoticed.

Check the refused-code picture in the dark and the light theme, saving one picture for each. In both themes, also check the chooser after "Back" from the refused code and after "Cancel" on a pending Google sign-in. Keep the existing checks. People retry from exactly these two places, so the way out matters as much as the error.

The code step test opens the dialog, takes one picture, saves it as `account_sign_in_code_step_error` and compares the error line with `ThemeRoles::current().error`. Nothing in its setup applies a theme, so it runs under whatever the fixture starts with. I know that `PaneTest` applies the dark theme at start-up, so the light theme never reaches this picture. The Google test already loops over `AppThemes::darkTheme()` and `AppThemes::lightTheme()`, so the two error states get uneven treatment.

The second gap is what happens after the error. The code step test ends with the position of "Cancel" relative to the code field. The Google test ends by setting `g_browserSignInEnds` and waiting for the running task. Both look at the buttons that lead out of the error, but neither presses one. If "Back" left the code field on screen, or if "Cancel" left the Google button disabled, both tests would still pass.

For the themes I could wrap the whole body of the code step test in a loop. That would shift every line to the right and hide the real change. Instead I turn the body into a function that takes the theme name, and I let a short `TheCodeStepWithAnError` apply each theme and call it. The test keeps its name, so a filter that selects it by name still works.

The theme has to be applied before the window and the dialog exist, in the same order as in the Google test. The new loop therefore calls `applyTheme` first, and the function builds the window afterwards. `applyTheme` is a protected member of the fixture, which is one more reason to keep that call in the test body and not in a free function.

The saved picture needs a name for each theme, otherwise the light pass would write to the same name as the dark one. Under the present lines the one name is `account_sign_in_code_step_error`. Under the new ones the dark pass saves `account_sign_in_code_step_error_dark` and the light pass `account_sign_in_code_step_error_light`, because the themes are listed as "Dark" and "Light" and the name is lower-cased. Anyone who collects the artefact by its old name has to take the new ones.

Both tests also count error-coloured pixels with the same lambda and the same distance of 40. I move that count into `errorColouredPixels`, which reads the current theme's colour at the moment of the call. The threshold of more than 20 stays in each test. Opening the dialog is repeated too: only the Google call differs, so `openSignIn` takes that call and supplies `sendCode` and `refuseCode` itself.

For the chooser I want one check used by both ways out, because both should arrive at the same screen. `expectChooser` takes a fresh picture and asks that the Google button, the "or" label, the email field, the email button and "Cancel" are shown. It also asks that the three inputs are enabled and that the code line, the code field and the verify button are gone. Sharing it means that neither way out can be held to a weaker standard by accident.

Take the refused code as an example. The controller gets "ana@example.com" and "123456", and the error line reads "There was an error verifying your code: Exception: The code has expired." The present test stops once the layout around that text is checked. The new lines press "Back" and expect an empty `errorMessage()`, an empty `codeText()`, no challenge and a hidden error line.

The typed address is different. The controller describes `back()` as dropping the challenge, the code and the messages, and it does not list the email text. I therefore expect `emailText()` to be "ana@example.com" still, which is also what a person wants who goes back to try again. I ask the controller and not the field, because the test puts the address in through `setEmailText`, and whether the field copies it would still have to be checked.

The Google pass is the second example. While the scripted call waits, the present lines expect the Google button to be disabled and "Cancel" to be enabled. Then they end the call with the dialog still in that state. The new lines press "Cancel" first and wait until the Google button is enabled. After that `isGoogleSignInPending()` has to be false, the modal has to be open, and the chooser check has to pass.

The order matters here. `g_browserSignInEnds` is set only after the chooser check, so the scripted call is still running when "Cancel" is judged. If I set the flag first, the failure of the call could itself clear the busy state, and the test would no longer show that "Cancel" did it. After the task has ended I check once more that the modal is open and the Google button is enabled, because a late failure must not block a dialog that has already moved on.

I stay careful about messages after "Cancel". The contract of `cancel()` says that it resets to the chooser while something is pending, but unlike the one of `back()` it does not spell out the messages. The controller probably clears them in both cases. I still do not assert it, because a screenshot test should not settle a rule that the controller leaves unstated. The shared check therefore says nothing about the error line, and only the "Back" path does.

I press the real buttons with `click()` and do not call `back()` or `cancel()` on the controller. A direct call would skip the connection between button and controller, which is part of what a person depends on. `click()` does nothing on a disabled button, so a wrongly disabled "Back" or "Cancel" makes the following wait fail. The waits are meaningful, since the code step has the Google button hidden and the pending sign-in has it disabled just before the press.

What these tests should pin down is now the whole round: the error as drawn in each theme, the press, and a chooser that is ready for another attempt. Everything runs on the scripted calls the tests already use, so no new stand-in for the account service is needed. The opening comment of the file also has to change, because it says that only the Google state runs once in each theme and does not mention leaving the error states.

@@ -1,9 +1,10 @@
 /*
  * Opens the account sign-in dialog with scripted sign-in calls, brings it into a state that shows
- * an error and checks the rendered picture. The first test drives the controller through the email
- * steps to a refused code. The second leaves a Google sign-in pending after its browser failed to
- * open, once in each theme. That pending call is ended through a global flag, which has to be
- * cleared before each pass and set at its end.
+ * an error and checks the rendered picture, once in each theme. The first test drives the
+ * controller through the email steps to a refused code and leaves it with "Back". The second leaves
+ * a Google sign-in pending after its browser failed to open and gives it up with "Cancel". Both
+ * then check the chooser that follows. The pending call is ended through a global flag, which has
+ * to be cleared before each pass and set at its end.
  */
 #include "controllers/app_themes.h"
 #include "models/exceptions.h"
@@ -72,17 +73,56 @@
 
 using AccountSignInDialogScreenshotTest = test::PaneTest;
 
-TEST_F(AccountSignInDialogScreenshotTest, TheCodeStepWithAnError)
+// Opens a sign-in dialog over window with the given Google call. The email calls are the same in
+// both tests: the code is sent at once and refused later.
+ModalDialog *openSignIn(QWidget *window, decltype(&googleUnused) google)
+{
+    ModalDialog *modal = AccountSignInDialog::create(
+        {.signInWithGoogle = google, .startEmailSignIn = sendCode, .verifyEmailCode = refuseCode});
+    modal->open(window);
+    return modal;
+}
+
+// Counts the pixels of the error line that have the error colour of the current theme. The
+// distance of 40 also accepts glyph edges that are blended with the background.
+int errorColouredPixels(const test::WidgetScreenshot &shot, const AccountSignInDialog *dialog)
+{
+    const QColor error = ThemeRoles::current().error;
+    return shot.countPixels(shot.rectOf(dialog->errorLine()),
+                            [&](QColor c) { return test::colorDistance(c, error) < 40; });
+}
+
+// Takes a new picture, saves it under name and checks that the chooser is back and ready for
+// another sign-in, with the code step gone.
+void expectChooser(test::WidgetScreenshot &shot, AccountSignInDialog *dialog, const QString &name)
+{
+    EXPECT_EQ(dialog->controller().step(), DesktopAuthStep::chooser);
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(name).toStdString());
+    for (const QWidget *part : {static_cast<const QWidget *>(dialog->googleButton()),
+                                static_cast<const QWidget *>(dialog->orLabel()),
+                                static_cast<const QWidget *>(dialog->emailField()),
+                                static_cast<const QWidget *>(dialog->emailButton()),
+                                static_cast<const QWidget *>(dialog->cancelButton())}) {
+        EXPECT_TRUE(shot.shows(part)) << part->objectName().toStdString();
+    }
+    EXPECT_TRUE(dialog->googleButton()->isEnabled());
+    EXPECT_TRUE(dialog->emailField()->isEnabled());
+    EXPECT_TRUE(dialog->emailButton()->isEnabled());
+    EXPECT_FALSE(dialog->codeLine()->isVisible());
+    EXPECT_FALSE(dialog->codeField()->isVisible());
+    EXPECT_FALSE(dialog->verifyButton()->isVisible());
+}
+
+// One pass of the first test, under the theme applied before the call.
+void checkCodeStepWithAnError(const QString &themeName)
 {
     auto *window = new QWidget;
     test::WidgetScreenshot shot(window, QSize(900, 640));
-    ModalDialog *modal = AccountSignInDialog::create({.signInWithGoogle = googleUnused,
-                                                      .startEmailSignIn = sendCode,
-                                                      .verifyEmailCode = refuseCode});
+    ModalDialog *modal = openSignIn(window, googleUnused);
     // The cast is unchecked and relies on create() having put an AccountSignInDialog into the
     // modal as its content.
     auto *dialog = static_cast<AccountSignInDialog *>(modal->content());
-    modal->open(window);
     dialog->controller().setEmailText(u"ana@example.com"_s);
     // Runs the event loop until the send has finished, so the controller has its challenge before
     // a code is entered and verified.
@@ -94,7 +134,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return dialog->errorLine()->isVisible(); }));
 
     ASSERT_TRUE(shot.take());
-    SCOPED_TRACE(shot.save(u"account_sign_in_code_step_error"_s).toStdString());
+    SCOPED_TRACE(
+        shot.save(u"account_sign_in_code_step_error_"_s + themeName.toLower()).toStdString());
     const QLabel *title = modal->findChild<QLabel *>(u"modal.title"_s);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), u"Sign In"_s);
@@ -118,13 +159,9 @@
     EXPECT_FALSE(dialog->emailField()->isVisible());
     EXPECT_FALSE(dialog->googleButton()->isVisible());
 
-    // The error is drawn in the theme's error colour, and the parts stand in their order.
-    const QColor error = ThemeRoles::current().error;
-    // The distance of 40 also accepts glyph edges that are blended with the background, and more
+    // The error is drawn in the theme's error colour, and the parts stand in their order. More
     // than 20 such pixels show that text was really drawn.
-    EXPECT_GT(shot.countPixels(shot.rectOf(dialog->errorLine()),
-                               [&](QColor c) { return test::colorDistance(c, error) < 40; }),
-              20);
+    EXPECT_GT(errorColouredPixels(shot, dialog), 20);
     EXPECT_LT(shot.rectOf(title).bottom(), shot.rectOf(dialog->backButton()).top());
     EXPECT_LT(shot.rectOf(dialog->backButton()).bottom(), shot.rectOf(dialog->codeLine()).top());
     EXPECT_LT(shot.rectOf(dialog->codeField()).bottom(), shot.rectOf(dialog->verifyButton()).top());
@@ -133,6 +170,26 @@
     // field.
     EXPECT_GT(shot.rectOf(dialog->cancelButton()).left(),
               shot.rectOf(dialog->codeField()).center().x());
+
+    // "Back" drops the refused code, its challenge and the error, but not the typed address.
+    dialog->backButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->googleButton()->isVisible(); }));
+    expectChooser(shot, dialog, u"account_sign_in_back_from_code_step_"_s + themeName.toLower());
+    EXPECT_FALSE(dialog->errorLine()->isVisible());
+    EXPECT_TRUE(dialog->controller().errorMessage().isEmpty());
+    EXPECT_TRUE(dialog->controller().codeText().isEmpty());
+    EXPECT_FALSE(dialog->controller().challenge().has_value());
+    EXPECT_EQ(dialog->controller().emailText(), u"ana@example.com"_s);
+}
+
+TEST_F(AccountSignInDialogScreenshotTest, TheCodeStepWithAnError)
+{
+    for (const AppTheme &theme : {AppThemes::darkTheme(), AppThemes::lightTheme()}) {
+        const QString themeName = AppThemes::nameOf(theme);
+        SCOPED_TRACE(themeName.toStdString());
+        applyTheme(theme);
+        checkCodeStepWithAnError(themeName);
+    }
 }
 
 TEST_F(AccountSignInDialogScreenshotTest, AGoogleSignInWhoseBrowserNeverOpenedInBothThemes)
@@ -148,11 +205,8 @@
         applyTheme(theme);
         auto *window = new QWidget;
         test::WidgetScreenshot shot(window, QSize(1024, 700));
-        ModalDialog *modal = AccountSignInDialog::create({.signInWithGoogle = googleWithoutBrowser,
-                                                          .startEmailSignIn = sendCode,
-                                                          .verifyEmailCode = refuseCode});
+        ModalDialog *modal = openSignIn(window, googleWithoutBrowser);
         auto *dialog = static_cast<AccountSignInDialog *>(modal->content());
-        modal->open(window);
         // Started as a background task because it does not finish until the flag is set further
         // down. Waiting for it here would block the test for good.
         dialog->tasks().start(u"Google sign-in"_s, dialog->controller().signInWithGoogle());
@@ -174,15 +228,24 @@
         EXPECT_TRUE(dialog->errorLine()->textInteractionFlags() & Qt::TextSelectableByMouse);
         EXPECT_FALSE(dialog->googleButton()->isEnabled());
         EXPECT_TRUE(dialog->cancelButton()->isEnabled());
-        const QColor error = ThemeRoles::current().error;
-        EXPECT_GT(shot.countPixels(shot.rectOf(dialog->errorLine()),
-                                   [&](QColor c) { return test::colorDistance(c, error) < 40; }),
-                  20);
+        EXPECT_GT(errorColouredPixels(shot, dialog), 20);
+
+        // "Cancel" gives up the sign-in but keeps the dialog. The scripted call is still waiting
+        // here, so it is the button and not the end of the call that frees the chooser.
+        dialog->cancelButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return dialog->googleButton()->isEnabled(); }));
+        EXPECT_TRUE(modal->isOpen());
+        EXPECT_FALSE(dialog->controller().isGoogleSignInPending());
+        expectChooser(shot, dialog, u"account_sign_in_google_cancelled_"_s + themeName.toLower());
+
         // Lets the coroutine leave its loop and waits until the dialog has no running task. A
         // sign-in left over from this pass would see the flag cleared again by the next one and go
         // on polling.
         g_browserSignInEnds = true;
         ASSERT_TRUE(test::waitUntil([&] { return dialog->tasks().runningCount() == 0; }));
+        // The late failure of the abandoned call neither closes the dialog nor blocks it.
+        EXPECT_TRUE(modal->isOpen());
+        EXPECT_TRUE(dialog->googleButton()->isEnabled());
     }
 }
 
